When the notify port runs short of room, the answers to patch:Get that are not written are lost for good, and the host waits for values that never come. Answers are also refused while the port still has more room than they take. Please write answers for as long as the next one really fits, and answer the remaining questions in later blocks, in the order asked. An answer must still be written whole or not at all. A question whose answer is too long even for the empty port is dropped. Unnumbered repeats among waiting questions may share one answer.

The loss comes from two places that work together. In writeAnswer, the guard returns without writing when forge_.size - forge_.offset is less than notifyBytes / 2. In answer, the loop calls writeAnswer for every question without learning whether anything was written, and then questions_.clear() forgets them all. The comment there even says that questions whose answers did not fit are not answered later. From the host's side, such a patch:Get simply vanishes.

The guard is also much coarser than it has to be. Its comment says that half of notifyBytes is more than either answer takes, so it is an upper bound and not a size. An answer for one parameter is far shorter than one for all parameters, yet both must find the same amount of room. The declared contract of answer is as many answers as fit into the port's memory, and the guard stops short of that.

To do better I need the real size of an answer before writing it. The event's time takes 8 bytes, an object's head 16, and a property's key with its context 8. A property whose value is a URID, an int or a float takes 24: 16 for the key, the context and the value's atom, then 4 for the value and 4 of padding. An unnumbered patch:Set therefore takes 8 + 16 + 3 * 24 = 96 bytes, and a numbered one takes 120.

The patch:Put has the same time, head and subject, then a key and a nested object head, then one property for each parameter. With the eight parameters that hosts list, that is 264 bytes, or 288 with a sequence number. I want these sums in one constexpr function, answerBytes, built from the sizes and offsets of the LV2 structs rather than from literals. It takes parameterCount into account, so a further parameter changes the result by itself.

There are other ways to learn the size. One is to write until the forge fails and then roll back, but the forge adds each write to the size of every open frame, so a rollback would have to repair the sequence's size as well as the offset. Another is to compose each answer in a scratch buffer and copy it, which brings back an upper bound for that buffer and a second copy on the audio thread. Plain arithmetic is cheaper. Its weakness is that it can drift from the code that writes, so writeAnswer should end with an assert that the bytes written equal answerBytes.

Keeping the unanswered questions is then simple. answer walks the queue from the front and stops at the first question whose answer does not fit into what is left. It erases everything before that point, and the rest stays in questions_ for the next block. Plugin.cpp calls answer with the block's last frame whenever messages_ and notify_ are set, so a waiting question gets its turn without any change there. The values are read while the answer is written, so a late answer carries the present value and not an outdated one.

I considered going on after the first answer that does not fit, because a shorter one behind it might still find room. That would fill the port a little better, but answers would overtake each other, and a long answer could be passed over again and again by short ones. Stopping keeps the order of the questions, which matters to a host that sends no sequence numbers and can only match by order.

One case must not wait: an answer that is longer than the room left right after the sequence head. No later block would offer more as long as the host keeps the port's size, so the question would block the queue for ever. I compare each size with that first room and pass over such a question, which drops it, as happens today. The same holds when the sequence head itself does not fit: then the queue is cleared, also as today. Every other question at the front gets an answer, so the queue always moves.

Here is an example with a port whose atom.size is 200 on entry. The forge gets 208 bytes, the sequence head uses 16, and 192 remain. Suppose the host asks for all parameters and then for two single ones, without numbers. Today 192 is less than notifyBytes / 2, given that this half exceeds the 264 bytes of the long answer, so nothing is written and all three questions are forgotten. With exact sizes, the question for all is dropped because 264 exceeds 192, and the two patch:Set answers of 96 bytes fill the port exactly.

A second example has an atom.size of 320, which leaves 312 bytes. The host asks for all parameters with sequence number 7 and then for one parameter without a number. Today the second question is lost in any case: even if the first answer of 288 bytes is written, the remaining 24 bytes fail the guard. In the new scheme the first answer goes out in this block, the second question waits, and the next call to answer writes its 96 bytes before anything asked later.

Waiting has a side effect on the queue, which holds questionsAtOnce, that is 16 questions. A host that asks for everything in every block through a small port would soon fill it with copies of one question, and a numbered question arriving then would be refused. Unnumbered answers to the same question cannot be told apart and read the same present values, so one answer serves all copies. I therefore remove repeats from the questions that are left over after writing. At most nine unnumbered questions can then remain at the end of a call, one for each parameter and one for all.

I limit this to the leftovers on purpose. Two equal questions that both fit still get two answers in the same block, as they do today when there is ample room. A question with a sequence number is never taken for a repeat, because the host expects that number back. Removing questions this way costs a few comparisons over at most 16 entries, and erasing from the vector keeps its capacity, so the audio thread still does not allocate.

The rounding to eight bytes already exists inside forEach, where the reading side steps to the next item. The sizes of the answers need the same rule, so I give it a name, paddedSize, and use it in both places. forEach keeps its std::min against the bytes that are left, so reading behaves as before. Several comments also need to change, because they say that answer empties the queue or that questions are never answered later.

A test should use ports of exact sizes. With an atom.size of 104, one unnumbered patch:Set fits, and with 103 none does and the question is gone. It should also check that leftovers come in order in the next call, that a question for all in a port too small for it does not hold up a later question for one parameter, and that a numbered question survives next to equal ones. In a build with asserts, one answer of each of the four shapes confirms answerBytes against the forge.

@@ -2,14 +2,19 @@
  * Reads the host's event port and writes answers to it: MIDI goes to Instance::midi, patch:Set and
  * patch:Put set parameters, and patch:Get is queued in questions_. answer writes one patch:Set or
  * patch:Put for each queued question into the output sequence with the atom forge, reading the
- * values through Instance::value, and then empties the queue. Reading walks every item through
- * forEach, which checks declared sizes against the bytes left. questions_ is the only state
- * between the two halves, so a block's read must come before its answer for its questions to be
+ * values through Instance::value, for as long as the next answer fits whole; answerBytes tells its
+ * size beforehand. The questions behind that point stay queued, in order, for the answer of the
+ * next block. Only those whose answer would not even fit into the empty port are dropped, and
+ * unnumbered repeats among the ones that wait. Reading walks every item through forEach, which
+ * checks declared sizes against the bytes left. questions_ is the only state between the two
+ * halves and between blocks, so a block's read must come before its answer for its questions to be
  * answered in that block.
  */
 #include "hosts/lv2/Messages.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -20,7 +25,8 @@
 
 namespace {
 
-// The queue's capacity; questions past this count are dropped until answer empties the queue.
+// The queue's capacity, which questions from earlier blocks share with new ones; questions past
+// this count are dropped until answer makes room in the queue.
 constexpr std::size_t questionsAtOnce = 16;
 
 template <class T>
@@ -40,6 +46,11 @@
     if (atom.size != sizeof value) return std::nullopt;
     std::memcpy(&value, bodyOf(atom), sizeof value);
     return value;
+}
+
+/// The bytes from an item of this size to the next one: sequences and objects pad to eight.
+constexpr std::size_t paddedSize(std::size_t size) {
+    return (size + 7) / 8 * 8;
 }
 
 /// Calls visit(item) for each item of a body that is whole, where the last of an item's fields is
@@ -56,8 +67,7 @@
         if (size > static_cast<std::size_t>(end - begin)) return;
         visit(item);
         // Padded to eight bytes: a 20-byte item advances 24; the min keeps begin from passing end.
-        const auto padded = (size + 7) / 8 * 8;
-        begin += std::min(padded, static_cast<std::size_t>(end - begin));
+        begin += std::min(paddedSize(size), static_cast<std::size_t>(end - begin));
     }
 }
 
@@ -71,6 +81,48 @@
         [&](const LV2_Atom_Property_Body& property) { visit(property.key, property.value); });
 }
 
+// The bytes that the forge writes for the parts of an answer. Each is a multiple of eight, so
+// their sum needs no padding of its own.
+
+/// The time in front of an event's atom.
+constexpr std::size_t timeBytes = offsetof(LV2_Atom_Event, body);
+/// The head of an object: its atom, id and otype.
+constexpr std::size_t objectHeadBytes = sizeof(LV2_Atom_Object);
+/// The key and context of a property, in front of its value's atom.
+constexpr std::size_t keyBytes = offsetof(LV2_Atom_Property_Body, value);
+/// A whole property whose value is a URID, an int or a float.
+constexpr std::size_t numberBytes = paddedSize(sizeof(LV2_Atom_Property_Body) + sizeof(float));
+static_assert(sizeof(float) == sizeof(LV2_URID) && sizeof(float) == sizeof(std::int32_t));
+
+/// The size of the event that writeAnswer writes: for all parameters or for one, with a sequence
+/// number or without.
+constexpr std::size_t answerBytes(bool isAll, bool isNumbered) {
+    // Every answer names its subject.
+    auto bytes = timeBytes + objectHeadBytes + numberBytes;
+    if (isNumbered) bytes += numberBytes;
+    // patch:Put has a body, an object with a property for each parameter.
+    if (isAll) return bytes + keyBytes + objectHeadBytes + parameterCount * numberBytes;
+    // patch:Set has the parameter and its value.
+    return bytes + 2 * numberBytes;
+}
+
+/// Removes each question without a sequence number that repeats one before it. Their answers could
+/// not be told apart, and both would have the values of the time of answering.
+template <class Questions>
+void dropRepeats(Questions& questions) {
+    auto kept = questions.begin();
+    for (const auto& question : questions) {
+        // A numbered question always keeps an answer of its own.
+        const bool isRepeat =
+            !question.sequenceNumber &&
+            std::any_of(questions.begin(), kept, [&](const auto& other) {
+                return !other.sequenceNumber && other.address == question.address;
+            });
+        if (!isRepeat) *kept++ = question;
+    }
+    questions.erase(kept, questions.end());
+}
+
 }  // namespace
 
 struct Messages::Patch {
@@ -85,7 +137,7 @@
     // The forge maps the atom types it writes through the same map.
     lv2_atom_forge_init(&forge_, &map);
     // With this reserve, push_back, capped at questionsAtOnce, never reallocates on the audio
-    // thread.
+    // thread; erasing the answered questions keeps the capacity.
     questions_.reserve(questionsAtOnce);
 }
 
@@ -133,6 +185,8 @@
         // A question without a property keeps its default address; one naming an unknown parameter
         // is dropped.
         const bool isKnown = !message.property || question.address != Question::all;
+        // Questions that still wait from earlier blocks come first and count, too; a full queue
+        // takes no new one.
         if (isKnown && questions_.size() < questionsAtOnce) questions_.push_back(question);
     }
 }
@@ -198,21 +252,38 @@
     lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<std::uint8_t*>(&port),
                               sizeof(LV2_Atom) + port.atom.size);
     LV2_Atom_Forge_Frame sequence;
-    // Fails when not even the sequence head fits, and then no answer is written.
-    if (lv2_atom_forge_sequence_head(&forge_, &sequence, 0)) {
+    // Fails when not even the sequence head fits. Then no answer is written, and waiting for the
+    // next block would not help.
+    if (!lv2_atom_forge_sequence_head(&forge_, &sequence, 0)) {
+        questions_.clear();
+        return;
+    }
+    const auto room = [&] { return std::size_t{forge_.size - forge_.offset}; };
+    // The room of the first answer; later blocks offer no more while the port keeps its size.
+    const auto largestRoom = room();
+    auto waiting = questions_.begin();
+    for (; waiting != questions_.end(); ++waiting) {
+        const auto bytes =
+            answerBytes(waiting->address == Question::all, waiting->sequenceNumber != 0);
+        // Passed over and thereby dropped, or it would hold up the questions behind it for ever.
+        if (bytes > largestRoom) continue;
+        // This one and all behind it wait, even if a shorter answer would still fit, so that
+        // answers come in the order of their questions.
+        if (bytes > room()) break;
         // Every answer carries the same frame, the one passed in.
-        for (const auto& question : questions_) writeAnswer(question, frame);
-        lv2_atom_forge_pop(&forge_, &sequence);
-    }
-    // Cleared even when some answers did not fit, so those questions are not answered later.
-    questions_.clear();
+        writeAnswer(*waiting, frame);
+    }
+    lv2_atom_forge_pop(&forge_, &sequence);
+    questions_.erase(questions_.begin(), waiting);
+    // A host that asks again in every block must not fill the queue with one question.
+    dropRepeats(questions_);
 }
 
 // Writes one timed patch message for a question, with the values the instance holds now rather
-// than when the question was asked.
+// than when the question was asked, which may be some blocks ago.
 void Messages::writeAnswer(const Question& question, std::uint32_t frame) {
-    // Whole or not at all: this is more than either answer takes.
-    if (forge_.size - forge_.offset < notifyBytes / 2) return;
+    // Whole or not at all: answer has made sure that answerBytes are left, so no write below fails.
+    [[maybe_unused]] const auto start = forge_.offset;
     const auto key = [&](LV2_URID urid) { lv2_atom_forge_key(&forge_, urid); };
     const auto value = [&](LV2_URID urid, std::uint64_t address) {
         key(urid);
@@ -247,6 +318,8 @@
     }
     // Closing the frame writes the message's final size.
     lv2_atom_forge_pop(&forge_, &message);
+    // answerBytes must follow whatever changes in the writing above.
+    assert(forge_.offset - start == answerBytes(isAll, question.sequenceNumber != 0));
 }
 
 }  // namespace qov::hosts::lv2
